The catalogue tests cannot tell a lookup that returns nullptr from one that returns an empty generator name, although catalogue.h promises nullptr for any text outside the catalogue. Callers that check for nullptr depend on that promise. The tests also accept any non-empty generator name for a catalogue reference, so a reference that runs another title's generator can go unnoticed. Make the tests require nullptr from both lookups for unknown texts, including near misses of every reference: lower case, a leading blank or a trailing '#'. Also require each reference to give its own title's generator. The comments should describe this result correctly.

The weakness is in the comparison inside generators(). It passes the result of generatorVoorVerwijzing straight to QString::fromLatin1 and compares the resulting QString with the expected text. fromLatin1 turns a null pointer into a null QString and "" into an empty one, and QString's equality treats those two as the same. A row that expects empty text therefore passes for either result. The declarations of both lookups say nullptr for anything outside the catalogue, so the test is looser than the contract it is meant to hold.

Take an unknown text such as "TAAK 1 - getallenlijn#", with empty text as the expected generator. If the lookup returned "" instead of nullptr, the present comparison would see two empty strings and pass. A caller that tests the pointer would then believe it had a generator and try to run one without a name. With the new lines, naam == nullptr is false while generator.isEmpty() is true, so the row fails. When the lookup correctly returns nullptr, both sides are true and the row passes as it does today.

I keep the text comparison and add the pointer checks after it, instead of branching on whether a generator is expected. Comparing naam == nullptr with generator.isEmpty() covers both directions in one statement: an unknown text must give nullptr, and a known reference must not. The same form works for titelVoorVerwijzing, which generators() does not call at present. Checking it there means that the two lookups have to agree on what lies outside the catalogue. Empty text in the data column can keep its role as the marker for an unknown text, so the rows need no change, but the comment above them has to say what the marker means.

The second gap is in everyReferenceResolves. It compares the address of the Titel exactly, but of the generator it only asks that the name has more than zero bytes. If generatorVoorVerwijzing searched by title alone and returned the name from another entry's list, that name would still be non-empty and the check would pass. The loop already has the right answer at hand in titel.generator, so I compare the two. I wrap both in QByteArray, as the present line does for its size check, so that the comparison is by content. The size check stays, because two empty names would otherwise compare equal.

Handwritten rows can only try a few unknown texts, while a lenient comparison might show up for some entries and not for others. I therefore add nearMisses, which derives three texts from every reference: the lower-case form, the reference with a blank in front, and the reference with '#' behind it. For "TAAK 8 - voetbal" these are "taak 8 - voetbal", " TAAK 8 - voetbal" and "TAAK 8 - voetbal#". Both lookups must return nullptr for all three.

The derived texts must not be references themselves, or the test would demand something false. The first two are safe because references start with a capital "TAAK " or "BOEKJE ", and the third is safe because no reference ends in '#'. The new comment names whole() as the place where those facts are checked. I leave out other variants, such as cutting off the last character, because a shortened title could conceivably be a title of its own.

A failure in that loop has to say which text caused it, because it covers the whole catalogue in one test function. QVERIFY2 with qPrintable does that. In generators() the data row already identifies the text, so plain comparisons are enough.

The opening comment also has to change, since it says that an unmatched text maps to empty text. That wording describes what the test's conversion produces and not what the function returns, and it would contradict the new checks. The tests rest on the declared contract, so they should pass with the program as it stands, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests the catalogue of practice references. It has 28 entries, each with a combo box text and a
  * list of titles. opgaveverwijzingen takes a 1-based entry number and gives that entry's
  * references, and alleOpgaveverwijzingen gives all of them. generatorVoorVerwijzing maps the exact
- * text of a reference to a generator name, or to empty text. titelVoorVerwijzing maps a reference
- * back to its Titel inside the catalogue.
+ * text of a reference to a generator name, and titelVoorVerwijzing maps it back to its Titel
+ * inside the catalogue. Both give nullptr for any text that is not a reference.
  */
 #include "testfiles/catalogus.h"
 #include "teststart.h"
@@ -120,8 +120,9 @@
 
     // The test runner finds the generator of a reference here; only the exact text counts.
     void generators_data() {
-        // Expected generator per reference, with empty text where none exists. The same title in
-        // different entries can need different generators, and different titles can share one.
+        // Expected generator per reference. Empty text marks a text outside the catalogue, for
+        // which both lookups must give nullptr. The same title in different entries can need
+        // different generators, and different titles can share one.
         QTest::addColumn<QString>("verwijzing");
         QTest::addColumn<QString>("generator");
         QTest::newRow("task") << "TAAK 8 - voetbal"
@@ -170,8 +171,14 @@
     void generators() {
         QFETCH(QString, verwijzing);
         QFETCH(QString, generator);
-        // The generator name is Latin-1 bytes. An unknown reference must come out as empty text.
-        QCOMPARE(QString::fromLatin1(generatorVoorVerwijzing(verwijzing)), generator);
+        const char* naam = generatorVoorVerwijzing(verwijzing);
+        const Titel* titel = titelVoorVerwijzing(verwijzing);
+        // The generator name is Latin-1 bytes.
+        QCOMPARE(QString::fromLatin1(naam), generator);
+        // The text above is empty for nullptr and for "" alike, so the pointers are checked too:
+        // nullptr for an unknown reference, and only then.
+        QCOMPARE(naam == nullptr, generator.isEmpty());
+        QCOMPARE(titel == nullptr, generator.isEmpty());
     }
 
     // Every reference names one title, the one of its own entry and position.
@@ -182,9 +189,26 @@
             for (const Titel& titel : ingang.titels) {
                 const QString v = ingang.verwijzing(titel);
                 QCOMPARE(titelVoorVerwijzing(v), &titel);
-                // Every catalogue reference also has a non-empty generator name.
-                QVERIFY(QByteArray(generatorVoorVerwijzing(v)).size() > 0);
+                // Every catalogue reference also has a non-empty generator name, the one that
+                // belongs to this title and not to the same title in another entry.
+                const QByteArray generator(generatorVoorVerwijzing(v));
+                QVERIFY(generator.size() > 0);
+                QCOMPARE(generator, QByteArray(titel.generator));
             }
+    }
+
+    // A text that only resembles a reference is outside the catalogue, whatever the entry.
+    void nearMisses() {
+        const QStringList alle = alleOpgaveverwijzingen();
+        for (const QString& v : alle) {
+            // References start with "TAAK " or "BOEKJE " and never end in '#', as whole() checks,
+            // so none of these texts can be a reference itself.
+            const QStringList bijna = {v.toLower(), QLatin1Char(' ') + v, v + QLatin1Char('#')};
+            for (const QString& b : bijna) {
+                QVERIFY2(titelVoorVerwijzing(b) == nullptr, qPrintable(b));
+                QVERIFY2(generatorVoorVerwijzing(b) == nullptr, qPrintable(b));
+            }
+        }
     }
 };
 
